The history browsing tests mostly compare the text in the input line. The index of the entry under the history cursor is checked for only one recalled entry, and the result of the first UP often goes unchecked. A cursor that disagrees with the line could pass, although RETURN and HIST_RUN act on the cursor's entry. Please have the browsing tests check the text and the cursor together at each step. Also cover DOWN between prefix matches, ending browsing with ESCAPE and HIST_DESELECT, and searching again after a recalled line is edited. The client's behaviour stays as it is.

Browsing the history produces two results at once: a text in the input line and a cursor on an entry of the list. The present checks look almost entirely at the first. In the test that recalls "beta", the cursor is compared with index 1, but the recalls of "kick rat", "kill orc", "look" and of the paged entries compare only `t.Text()`. The remaining cursor checks around them only confirm that no cursor is left.

This matters because the cursor is more than decoration. `CommandHistory::Add` takes the entry under the cursor as its reference and removes a recalled entry that is not the last. HIST_RUN runs the entry under the cursor. If the line showed one entry while the cursor stood on another, the user would see the right text, press RETURN, and lose or run the wrong entry. A check on the text alone passes in that situation.

Several tests also press UP two or three times and look only at the end. With "alpha", "beta" and "gamma" entered, two UPs must end at "beta", but nothing says what the first one shows. A fault in the first move that the second one happens to make up for would go unnoticed.

I want one value that holds both results, so that a test cannot compare the text and forget the cursor. A pair of `std::string` and `std::optional<size_t>` does this with the standard library alone. Its equality is built in, and the test framework can print both members when a comparison fails. A struct of my own would need an equality operator and a printer to be as useful in a failure message.

The other obvious design is a helper that makes the two expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and the same helper is called many times per test. Returning the pair and comparing it in the test keeps each failure on the line that describes the step. It also reads as a sequence of key and outcome.

I need two small functions. `ShownNow` reads the pair from the client, and `AfterKey` presses a key first and then reads it. The action test already has a local `perform` that returns the text after an action, so it only has to return `ShownNow(t)` instead. Its calls then gain the index without any new structure.

For the recall test the values follow from the order of the list. With "alpha", "beta", "gamma", the first UP gives "gamma" at 2 and the second gives "beta" at 1. Under the present lines the first press gives no checked value. After RETURN the list is "alpha", "gamma", "beta", so the next three UPs give "beta" at 2, "gamma" at 1 and "alpha" at 0. That second walk is valuable, because it shows that browsing follows the new order and not the order of typing.

The prefix test enters "kill orc", "look", "kick rat" and "north", then types "ki". UP must land on index 2 and then on index 0, passing over "look" at 1. At present DOWN is pressed there only when no cursor is left, so moving forward between matches is not covered. From "kill orc" at 0, DOWN should show "kick rat" at 2, and UP should return to 0. I put this round trip before the step past the oldest match, so the beep counts of 1 and 2 that follow stay valid.

The failed moves in that test should also state both halves. UP past the oldest match keeps "kill orc" in the line and leaves no cursor, and DOWN from there changes neither. Written as a pair with `std::nullopt`, each of these says in one line what now takes two or three, and the DOWN step gains a cursor check that it lacks today. No existing expectation gets weaker, because every text and every missing cursor is still compared.

The ways out of browsing deserve a test of their own. The controller's header says that browsing is active until the next other action, and the recall test covers typing and RETURN. ESCAPE and HIST_DESELECT make a useful contrast: the first empties the line, and the second only removes the cursor. So after "beta" at 1, ESCAPE gives an empty text with no cursor, and the next UP starts from the end with "gamma" at 2. HIST_DESELECT then leaves "gamma" in the line with no cursor. The view should record exactly two periods of activity, that is `true, false, true, false`.

Editing a recalled line and searching again is the other combination I want to pin down. With "look", "look north" and "say hi", typing "lo" and pressing UP twice reaches "look" at 0. Typing " n" makes the line "look n" and removes the cursor. The next UP must find "look north" at 1 with "look n" as the search prefix. I check the prefix itself because the text cannot tell the two possibilities apart: a stale "lo" would also find "look north" first from the end. One more UP then has to beep, since "look" does not begin with "look n".

In the page test the page size is 2 and the entries are "a1" to "a6", so the indices are one less than the number in each name. The moves give 4, 2, 0, 2, 5, 5 and 3. The repeated 5 is the interesting one: a page down past the end must stay on the last entry instead of dropping the cursor, and "a6" in the line does not prove that. I also check that browsing is active just before HIST_RUN and inactive after it, because running an entry is not a history move.

The test of clear mode "off" only needs its two presses split, giving "north" at 1 and "look" at 0. This makes its point clearer, since the executed "north" is still in the line when UP is first pressed. The empty history gets one comparison as well: an empty text and no cursor, beside the existing check that no beep is made.

The expected values come from the rules in the headers and from results the existing checks already establish. The least direct one is the search prefix after editing a recalled line. It rests on typing ending the browsing and on the prefix applying only while browsing, so it is the first thing to confirm when the tests are run. I leave out DOWN from the newest entry, since whether it beeps there is probably so but is not stated. The standard headers for the pair and the optional should be included directly, as the tests now name both types themselves.

@@ -1,7 +1,9 @@
 // Recording typed lines in the history and browsing it from the input line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineEditClient.h"
@@ -18,6 +20,20 @@
 void EnterAll(LineEditClient& t, const Lines& lines)
 {
     for (const auto& line : lines) t.Enter(line);
+}
+
+// What browsing shows: the input line's text and the index of the entry under the cursor.
+using Shown = std::pair<std::string, std::optional<size_t>>;
+
+Shown ShownNow(LineEditClient& t)
+{
+    return {t.Text(), t.client.History().Cursor()};
+}
+
+Shown AfterKey(LineEditClient& t, KeyCode code)
+{
+    t.Press(code);
+    return ShownNow(t);
 }
 
 TEST(CommandHistory, AddFollowsTheCursor)
@@ -57,10 +73,8 @@
 {
     LineEditClient t;
     EnterAll(t, {"alpha", "beta", "gamma"});
-    t.Press(key::kUp);
-    t.Press(key::kUp);
-    EXPECT_EQ(t.Text(), "beta");
-    EXPECT_EQ(t.client.History().Cursor(), std::optional<size_t>(1));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"gamma", 2}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"beta", 1}));
     EXPECT_TRUE(t.controller.HistoryActive());
     t.Press(key::kReturn);
     EXPECT_EQ(t.HistoryLines(), (Lines{"alpha", "gamma", "beta"}));
@@ -68,10 +82,9 @@
     EXPECT_FALSE(t.controller.HistoryActive());
 
     // Typing ends browsing: the edited text is new, the recalled entry stays.
-    t.Press(key::kUp);
-    t.Press(key::kUp);
-    t.Press(key::kUp);
-    EXPECT_EQ(t.Text(), "alpha");
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"beta", 2}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"gamma", 1}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"alpha", 0}));
     t.Type("x");
     EXPECT_FALSE(t.client.History().Cursor());
     EXPECT_FALSE(t.controller.HistoryActive());
@@ -80,28 +93,43 @@
     EXPECT_EQ(t.view.active, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(History, EscapeAndDeselectEndBrowsing)
+{
+    LineEditClient t;
+    EnterAll(t, {"alpha", "beta", "gamma"});
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"gamma", 2}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"beta", 1}));
+    // ESCAPE empties the line; the next move starts from the end again.
+    EXPECT_EQ(AfterKey(t, key::kEscape), (Shown{"", std::nullopt}));
+    EXPECT_FALSE(t.controller.HistoryActive());
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"gamma", 2}));
+    EXPECT_TRUE(t.controller.HistoryActive());
+    // HIST_DESELECT removes the cursor only: the recalled text stays in the line.
+    t.client.PerformInternalAction(int(InternalAction::HistDeselect));
+    EXPECT_EQ(ShownNow(t), (Shown{"gamma", std::nullopt}));
+    EXPECT_FALSE(t.controller.HistoryActive());
+    EXPECT_EQ(t.view.active, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(History, PrefixSearch)
 {
     LineEditClient t;
     EnterAll(t, {"kill orc", "look", "kick rat", "north"});
     t.Type("ki");
-    t.Press(key::kUp);
-    EXPECT_EQ(t.Text(), "kick rat");
-    t.Press(key::kUp);
-    EXPECT_EQ(t.Text(), "kill orc");
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"kick rat", 2}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"kill orc", 0}));
+    // DOWN keeps to the matches too: "look" is passed over both ways.
+    EXPECT_EQ(AfterKey(t, key::kDown), (Shown{"kick rat", 2}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"kill orc", 0}));
     EXPECT_EQ(t.controller.SearchPrefix(), "ki");
     // Past the oldest match: a beep, no cursor, the line as it was.
-    t.Press(key::kUp);
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"kill orc", std::nullopt}));
     EXPECT_EQ(t.host.Count(kBeep), 1);
-    EXPECT_EQ(t.Text(), "kill orc");
-    EXPECT_FALSE(t.client.History().Cursor());
     // DOWN from no cursor looks at the last entry only; UP starts from the end again, the
     // prefix kept.
-    t.Press(key::kDown);
+    EXPECT_EQ(AfterKey(t, key::kDown), (Shown{"kill orc", std::nullopt}));
     EXPECT_EQ(t.host.Count(kBeep), 2);
-    EXPECT_EQ(t.Text(), "kill orc");
-    t.Press(key::kUp);
-    EXPECT_EQ(t.Text(), "kick rat");
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"kick rat", 2}));
 
     // Nothing begins with the typed text: a beep, the line unchanged.
     t.Press(key::kEscape);
@@ -119,15 +147,31 @@
     LineEditClient t;
     t.Run("|option clear off");
     EnterAll(t, {"look", "north"});
-    t.Press(key::kUp);
-    t.Press(key::kUp);
-    EXPECT_EQ(t.Text(), "look");
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"north", 1}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"look", 0}));
     t.Type("!");
     EXPECT_EQ(t.Text(), "look!");
     t.Press(key::kReturn);
     EXPECT_EQ(t.HistoryLines(), (Lines{"look", "north", "look!"}));
 }
 
+TEST(History, EditedRecallStartsANewSearch)
+{
+    LineEditClient t;
+    EnterAll(t, {"look", "look north", "say hi"});
+    t.Type("lo");
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"look north", 1}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"look", 0}));
+    // The recalled text as edited is what the next search looks for.
+    t.Type(" n");
+    EXPECT_EQ(ShownNow(t), (Shown{"look n", std::nullopt}));
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"look north", 1}));
+    EXPECT_EQ(t.controller.SearchPrefix(), "look n");
+    EXPECT_EQ(t.host.Count(kBeep), 0);
+    EXPECT_EQ(AfterKey(t, key::kUp), (Shown{"look north", std::nullopt}));
+    EXPECT_EQ(t.host.Count(kBeep), 1);
+}
+
 TEST(History, PagesTopBottomAndRun)
 {
     LineEditClient t;
@@ -135,22 +179,25 @@
     EnterAll(t, {"a1", "a2", "a3", "a4", "a5", "a6"});
     const auto perform = [&t](InternalAction action) {
         t.client.PerformInternalAction(int(action));
-        return t.Text();
+        return ShownNow(t);
     };
-    EXPECT_EQ(perform(InternalAction::HistPageUp), "a5");
-    EXPECT_EQ(perform(InternalAction::HistPageUp), "a3");
-    EXPECT_EQ(perform(InternalAction::HistTop), "a1");
-    EXPECT_EQ(perform(InternalAction::HistPageDown), "a3");
-    EXPECT_EQ(perform(InternalAction::HistBottom), "a6");
-    EXPECT_EQ(perform(InternalAction::HistPageDown), "a6");  // past the end: the last
-    EXPECT_EQ(perform(InternalAction::HistPageUp), "a4");
+    EXPECT_EQ(perform(InternalAction::HistPageUp), (Shown{"a5", 4}));
+    EXPECT_EQ(perform(InternalAction::HistPageUp), (Shown{"a3", 2}));
+    EXPECT_EQ(perform(InternalAction::HistTop), (Shown{"a1", 0}));
+    EXPECT_EQ(perform(InternalAction::HistPageDown), (Shown{"a3", 2}));
+    EXPECT_EQ(perform(InternalAction::HistBottom), (Shown{"a6", 5}));
+    EXPECT_EQ(perform(InternalAction::HistPageDown), (Shown{"a6", 5}));  // past the end: the last
+    EXPECT_EQ(perform(InternalAction::HistPageUp), (Shown{"a4", 3}));
+    EXPECT_TRUE(t.controller.HistoryActive());
     // HIST_RUN runs the entry under the cursor like a typed line: it moves to the end.
     perform(InternalAction::HistRun);
+    EXPECT_FALSE(t.controller.HistoryActive());
     EXPECT_EQ(t.HistoryLines(), (Lines{"a1", "a2", "a3", "a5", "a6", "a4"}));
     EXPECT_FALSE(t.client.History().Cursor());
     // An empty history does nothing but refresh the tip.
     LineEditClient empty;
     EXPECT_EQ(empty.controller.KeyPress(key::kUp), true);
+    EXPECT_EQ(ShownNow(empty), (Shown{"", std::nullopt}));
     EXPECT_EQ(empty.host.Count(kBeep), 0);
     EXPECT_EQ(empty.view.scheduled, 100);
 }
